The command channel benchmark prints two targets, an exchange ratio of at most 1.10 at 9600 baud and a CPU share below 2 % for the silent read, but nothing compares the results with them. A run that misses both still exits with 0, so a script cannot notice a regression. Please add a `--check` option that prints a verdict for each of these two targets after the report. It should exit with 2 when one is missed, and keep 1 for a run that could not be measured. Without arguments, report and exit codes stay as they are. Arguments the benchmark does not know should be refused.

The benchmark measures the right things but leaves the judgement to whoever reads its output. The loop over the baud rates prints the ratio next to the text "target <= 1.10 at 9600", and the silent read prints its CPU share next to "target < 2 %". Both targets exist only as words in the format strings. After the last line `main` returns 0 whatever the figures are, so the exit code says that the run finished, and says nothing about how well it went.

Example values show the gap. Suppose the 9600 baud run moves 960 bytes, which is 1.000 s on the wire at ten bits a byte, and takes 1.250 s. The present lines print a ratio of 1.250 beside a target of 1.10. If the silent read then uses 0.0500 s of CPU over 2.000 s of wall time, they print 2.50 % beside a target of 2 %, and the process exits with 0. With `--check`, the same figures give two verdict lines marked MISSED and exit code 2. A ratio of 1.031 and a share of 0.10 % give two lines marked met and exit code 0.

I make the verdict optional instead of always failing on a missed target. These are timing figures, and a busy machine can probably push them over a limit without any fault in the channel. Somebody who only wants to see the numbers should still get 0 for a completed run, and an unconditional failure would change what a plain run returns today. With the option, the caller decides when a miss matters.

The exit code needs a value of its own. `main` already returns 1 when the virtual ECU does not start and when an exchange fails, which means that there is no measurement. A missed target is a different result, because the measurement exists and is too slow or too expensive. I therefore use 2 for it, named `kExitTargetMissed`, so that a script can tell a slow channel from a broken setup. A caller that only tests for non-zero needs no distinction and works as well.

The limits move into named constants, and the report takes them from there. If the comparison had its own copy of 1.10 while the format string kept another, a later change of target could leave the report and the verdict disagreeing. Printing `kMaxWireRatio` with two decimals, `kTargetBaud` as an integer and `kCpuPercentLimit` with no decimals gives "1.10", "9600" and "2". The printed text is therefore the same as now, which matters if anything parses it.

The two comparisons follow the operators in the printed text. The ratio may equal its limit, so 1.10 passes, while the CPU share must lie below its limit, so exactly 2 % is a miss. The verdict lines show four decimals, because the report rounds the ratio to three, and a ratio of 1.1004 would appear there as 1.100 although it misses. The operator is also printed in the verdict, so the difference between the two bounds stays readable.

Only the 9600 baud ratio is judged. The loop also runs at 115200, and its line carries the same target text, but that text names 9600 as the speed the target applies to. At the higher rate the wire time per byte is much shorter, so fixed overheads weigh more, and holding that run to 1.10 would invent a requirement. The loop therefore keeps the ratio only when `baud == kTargetBaud`. The kept value starts at infinity, so if somebody later drops 9600 from the list, the check reports a miss instead of passing on a figure that was never measured.

The silent read has one more edge case. Its share only means something if the read really waited until its time-out. If it came back early, for instance because the line went away, the share would come from a very short interval and could land on either side of the limit. `CommandChannel` offers `ReadTimedOut()`, so under `--check` a read that did not time out prints an error and returns 1, since it is a failed measurement and no missed target. A plain run does not look at this and keeps its present result.

For the arguments I use `QCommandLineParser`, which belongs to QtCore, the library that already supplies `QCoreApplication` here. Searching the arguments for one string would be shorter, but a misspelt `--chek` would then run without any check and exit with 0, which looks exactly like success. The parser rejects unknown options with exit code 1 and provides `--help` at no extra cost. Positional arguments need an explicit test for the same reason, since a bare `check` would otherwise be ignored. All of this happens before the virtual ECU starts, so a wrong command line costs no waiting.

Refusing unknown arguments is the one thing that a caller without `--check` can notice, because `main` makes no use of its arguments today beyond handing them to `QCoreApplication`. I accept that, because the benchmark has had no arguments to offer, so a script that passes some is relying on nothing.

Both verdicts are worked out before they are combined into the exit code. Calling `Judge` directly inside one `&&` expression would skip the CPU verdict whenever the ratio missed, and the user would learn of the second problem only after fixing the first. A test should pin down the argument handling, because it does not depend on timing: an unknown option and a stray word exit with 1, and `--help` exits with 0. It should also confirm that a plain run prints no verdict lines. The boundary cases, a ratio of exactly 1.10 and a share of exactly 2 %, are best confirmed by reading the two comparisons, since a real run cannot be made to hit them.

@@ -1,20 +1,41 @@
 // Command channel benchmark: exchange time against the wire time of the bytes exchanged, with
 // the virtual ECU pacing every byte at the line's baud rate, and the CPU the channel uses while
 // it waits on a silent line.
+//
+// With --check the run is also held to the two targets it prints. Exit codes: 0 done (with
+// --check: both targets met), 1 not measured or a wrong command line, 2 a target missed
+// (--check only).
 #include "common/Notifier.h"
 #include "link/CommandChannel.h"
 #include "link/PortMap.h"
 #include "link/QtSerialPort.h"
 #include "sim/VirtualEcu.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace corvane;
 
 namespace {
+
+// The targets: the report prints them and --check judges by them.
+constexpr int kTargetBaud = 9600;        // the speed the ratio target applies to
+constexpr double kMaxWireRatio = 1.10;   // exchange time against wire time: at most this
+constexpr double kCpuPercentLimit = 2.0; // CPU share of the silent read: below this
+
+constexpr int kExitTargetMissed = 2;
+
+// Prints the verdict on one target (--check) and hands `met` back.
+bool Judge(const char* name, double measured, const char* bound, double limit, bool met)
+{
+    std::printf("  check: %s %.4f, target %s %.2f: %s\n", name, measured, bound, limit, met ? "met" : "MISSED");
+    return met;
+}
 
 double ThreadCpuSeconds()
 {
@@ -46,6 +67,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Command channel benchmark against the virtual ECU."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the two targets of the report; exit with %1 when one is missed.").arg(kExitTargetMissed));
+    parser.addOption(checkOption);
+    parser.process(app); // an unknown option ends the program here, with exit code 1
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
+
     sim::VirtualEcu ecu;
     QString error;
     if (!ecu.Start(&error)) {
@@ -59,6 +92,8 @@
     CommandChannel channel(port, notifier);
 
     std::printf("Command channel against the virtual ECU (bytes paced at the baud rate)\n");
+    // The ratio --check judges; a run that never measures it misses the target.
+    double targetRatio = std::numeric_limits<double>::infinity();
     for (const int baud : {9600, 115200}) {
         ecu.SetPacingBaud(baud);
         channel.Baudrate = baud;
@@ -68,8 +103,11 @@
         if (seconds < 0)
             return 1;
         const double wire = bytes * 10.0 / baud;
-        std::printf("  %6d baud: %d exchanges, %lld bytes, %.3f s against %.3f s on the wire: ratio %.3f (target <= 1.10 at 9600)\n",
-                    baud, exchanges, static_cast<long long>(bytes), seconds, wire, seconds / wire);
+        const double ratio = seconds / wire;
+        if (baud == kTargetBaud)
+            targetRatio = ratio;
+        std::printf("  %6d baud: %d exchanges, %lld bytes, %.3f s against %.3f s on the wire: ratio %.3f (target <= %.2f at %d)\n",
+                    baud, exchanges, static_cast<long long>(bytes), seconds, wire, ratio, kMaxWireRatio, kTargetBaud);
     }
 
     // A USB adapter holds what it receives for its latency timer before passing it on.
@@ -94,6 +132,19 @@
     channel.ReadLine(2000);
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
-    std::printf("  silent 2 s read: %.4f s CPU over %.3f s wall = %.2f %% (target < 2 %%)\n", cpu, wall, 100.0 * cpu / wall);
-    return 0;
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("  silent 2 s read: %.4f s CPU over %.3f s wall = %.2f %% (target < %.0f %%)\n",
+                cpu, wall, cpuPercent, kCpuPercentLimit);
+    if (!check)
+        return 0;
+
+    // A read that ended early did not wait: its CPU share is no measurement.
+    if (!channel.ReadTimedOut()) {
+        std::fprintf(stderr, "the silent read ended before its time-out\n");
+        return 1;
+    }
+    // Both verdicts are printed, also when the first target was missed.
+    const bool ratioMet = Judge("wire ratio", targetRatio, "<=", kMaxWireRatio, targetRatio <= kMaxWireRatio);
+    const bool cpuMet = Judge("CPU percent", cpuPercent, "<", kCpuPercentLimit, cpuPercent < kCpuPercentLimit);
+    return ratioMet && cpuMet ? 0 : kExitTargetMissed;
 }
